The reaction-state tests check Stun closely and leave most other kinds nearly unwatched. Cover what each concrete kind promises on its own: whether it knocks down, suppresses the reflex or ends interactions, and that its clone keeps the kind, shared keys and hit. Also cover Shock's keys, the own keys of Shock, DeathAnim and DeathExplosion in a clone, Idle's time stamps, priority after returning to idle, a response time of zero, and anim responses refused without a usable stance. A slip in one kind would otherwise silently change how units react to hits.

The reaction kinds share one base, but much of what matters about them is decided kind by kind. Each concrete kind overrides Clone, some override KnocksDown, SuppressesReflex or EndsInteractions, and several have keys of their own with their own CopyKeys. A damage response table holds prototypes, and DoImpactResponse enters a clone of the chosen one. A kind that clones badly therefore goes wrong only in play, when the prototype itself still looks right.

The risk is easy to see in the way cloning works. CloneOf makes a new T, calls CopyKeys and stores the hit. If Shock's CopyKeys forgot defaultShockTime, a table asking for 2 seconds would get a state holding 3, the member's initial value. Today I see nothing around these places that would notice. With a check on the clone, the same slip gives 3 where 2 is expected and fails at once.

I want one test that goes over all eleven concrete kinds by their registered names. The expected answers follow from the class declarations. Ragdoll is the one kind that knocks down, Idle is the one that suppresses the reflex, and Ragdoll ends interactions unconditionally. The anim responses answer EndsInteractions from their interactionEnder member, which starts as false, so a freshly made one answers false too.

The same loop is the natural home for the common part of cloning. Each made state gets priority 7 and maxJointsToDismember -1, both different from the initial 0, and is cloned for a Strong hit of 5. The clone has to carry the type name of the row, both values, the damage type and the applied damage. Checking the type name matters, because a subclass that inherited its parent's Clone would otherwise hand back a state of the wrong kind.

Keys that belong to a derived kind cannot be reached through the base, so they get a second test with concrete types. Shock covers two fields of the anim responses and its own two times, DeathAnim its three flags, and DeathExplosion its two flags. Every value there differs from its initial value. For playDeathEffect that means false, since it starts as true; a test that set it to true would pass even if the key were never copied.

I considered putting the clone checks beside the plain tests that need no world. DeathExplosion carries an ExplosionData, which probably holds resource references, so copying it is better done where the resource system is up. The Reactions fixture provides that, and its Result helper already builds a hit with a chosen type and applied damage. No new helper is needed.

Reading keys is a separate matter from copying them, so Shock also gets a plain text-reading test. It reads Priority and BlendOutTime, which come from its bases, together with DefaultShockTime and ShockTimeScale. Then it reads an infinite BlendOutTime and expects the 0.5 read before to stay. That value is deliberately not the initial 0.1, so a refusal that reset the field would be caught as well as one that stored the infinity.

For priority, the existing lines show that a running 3 passes over a 2 and takes a 3. They go straight from there to the dead unit. What is missing is the way back: once the unit is idle, the running state's priority is 0, and the same 2 has to be chosen. With the pairs 2 and 3 in the table, the selection gives the second pair while the reaction runs and the first pair after ReturnToIdle. I enter the priority 3 reaction again afterwards, because the death check that follows means something only while a 3 is running.

Idle stamps the world times at which it is entered and left, and the no-interrupt condition depends on those stamps. Setting the fields by hand tests the reader of the stamps and not the writer. The new test moves the world's clock and lets Idle write them. Leaving idle, returning one second later and leaving again half a second after that must put the entry 1.0 s and the second leaving 1.5 s after the first.

I compare differences and not absolute times, so the test does not depend on where the clock starts. A tolerance of a thousandth of a second allows for the tick length of 1/30 s not being exact in binary. The test also passes through Temp, which is a reaction's other way out. Neither stamp may move there, since Temp is not idle; a mistake at that point would make a unit look rested between two reactions.

The stun and shock times have a boundary worth pinning down. The response time counts when it is above 0, so exactly 0 has to fall back to the default. With a default of 1.5, a scale of 2 and the rules' multiplier of 2, the stun gives 6. A comparison that let 0 through would give 0 and leave the stun only its clip's own length. The shock with a default of 1.25 gives 1.25 although its scale is 4, because that scale is kept and not applied. Both also show that the 3 s is a key's initial value and not a fixed number.

The flinch test ticks 29 times and then expects a refusal that is meant to come from the countdown. I make that premise explicit by checking that the unit is back in Idle by then. The remark above the stagger check also talks of a missing stance animation or a ragdoll, while the unit there has a stance with a flinch clip and no ragdoll. The refusal comes from the stance having no stagger list, so I reword the remark and keep the check.

The real case without a stance gets its own test. It asks all four anim responses on two units: one without a locomotion animation, and one whose stance has no clips. Each must refuse on both. The unit with the empty stance is also sent through the table, with the refusing kind first and a DeathIdle second, and the selection must arrive at the DeathIdle. That is the consequence a designer relies on when listing a fallback. Flinch accepting in a stance that has its clip stays covered by the test just before, so a CanEnter that always refused would not slip through.

I leave out the positive cases for Stun and Shock entry. Both override CanEnter, and whatever they ask for beyond the stance would still have to be checked before a test could promise acceptance. The opening comment of the file gains a mention of what each kind answers and keeps in a clone, since that is now part of its subject. Production code stays as it is, and every existing check remains.

@@ -1,5 +1,6 @@
-// The reaction states: their registration and keys, choosing a reaction
-// from a table, entering and leaving it, and the living kinds.
+// The reaction states: their registration and keys, what each kind answers
+// and what its clone keeps, choosing a reaction from a table, entering and
+// leaving it, and the living kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,19 @@
     EXPECT_FLOAT_EQ(static_cast<CoDamageable::Stun*>(clone)->defaultStunTime, 2.0f);
     EXPECT_EQ(clone->hit.damageType, kDAMAGE_Strong);
     delete clone;
+}
+
+// A shock has two keys of its own beside the ones of its bases. The refused time must leave the 0.5
+// read before it, not the 0.1 the state was constructed with.
+TEST(CoDamageableStates, AShockReadsItsOwnKeysBesideTheSharedOnes) {
+    CoDamageable::Shock shock;
+    ReadKeys(shock, "{ Priority = 2; BlendOutTime = 0.5; DefaultShockTime = 1.5; ShockTimeScale = 4; }");
+    EXPECT_EQ(shock.priority, 2u);
+    EXPECT_FLOAT_EQ(shock.blendOutTime, 0.5f);
+    EXPECT_FLOAT_EQ(shock.defaultShockTime, 1.5f);
+    EXPECT_FLOAT_EQ(shock.shockTimeScale, 4.0f);
+    ReadKeys(shock, "{ BlendOutTime = inf; }");
+    EXPECT_FLOAT_EQ(shock.blendOutTime, 0.5f);
 }
 
 // The type names of the messages an entity is sent.
@@ -177,6 +191,81 @@
         return action;
     }
 };
+
+// Every kind that can be made, with its three answers and its clone. The anim responses are asked
+// with interactionEnder at its initial false, so just the ragdoll ends interactions here.
+TEST_F(Reactions, EachKindAnswersForItselfAndClonesToItsOwnKind) {
+    struct Case {
+        const char* name;
+        bool knocksDown;
+        bool suppressesReflex;
+        bool endsInteractions;
+    };
+    const Case cases[] = {
+        {"CoDamageable::Temp", false, false, false},
+        {"CoDamageable::Idle", false, true, false},
+        {"CoDamageable::Flinch", false, false, false},
+        {"CoDamageable::Stagger", false, false, false},
+        {"CoDamageable::Stun", false, false, false},
+        {"CoDamageable::Shock", false, false, false},
+        {"CoDamageable::LoseArmor", false, false, false},
+        {"CoDamageable::DeathAnim", false, false, false},
+        {"CoDamageable::Ragdoll", true, false, true},
+        {"CoDamageable::DeathExplosion", false, false, false},
+        {"CoDamageable::DeathIdle", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* made = static_cast<Base*>(State::CreateByTypeName(Name::Intern(c.name)));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->KnocksDown(), c.knocksDown);
+        EXPECT_EQ(made->SuppressesReflex(), c.suppressesReflex);
+        EXPECT_EQ(made->EndsInteractions(), c.endsInteractions);
+        // Both start as 0, so a clone that lost them would show.
+        made->priority = 7;
+        made->maxJointsToDismember = -1;
+        Base* clone = made->Clone(Result(5.0f, kDAMAGE_Strong));
+        ASSERT_NE(clone, nullptr);
+        EXPECT_STREQ(clone->GetType().CStr(), c.name);
+        EXPECT_EQ(clone->priority, 7u);
+        EXPECT_EQ(clone->maxJointsToDismember, -1);
+        EXPECT_EQ(clone->hit.damageType, kDAMAGE_Strong);
+        EXPECT_FLOAT_EQ(clone->hit.damageApplied, 5.0f);
+        delete clone;
+        delete made;
+    }
+}
+
+// Every value set here differs from the one the state is constructed with.
+TEST_F(Reactions, TheOwnKeysOfADerivedKindSurviveItsClone) {
+    CoDamageable::Shock shock;
+    shock.blendInTime = 0.25f;
+    shock.interactionEnder = true;
+    shock.defaultShockTime = 2.0f;
+    shock.shockTimeScale = 4.0f;
+    auto* shockClone = static_cast<CoDamageable::Shock*>(shock.Clone(Result(5.0f)));
+    EXPECT_FLOAT_EQ(shockClone->blendInTime, 0.25f);
+    EXPECT_TRUE(shockClone->EndsInteractions());
+    EXPECT_FLOAT_EQ(shockClone->defaultShockTime, 2.0f);
+    EXPECT_FLOAT_EQ(shockClone->shockTimeScale, 4.0f);
+    delete shockClone;
+
+    CoDamageable::DeathAnim anim;
+    anim.loop = anim.destroyWhenAnimCompletes = anim.mustBeSupported = true;
+    auto* animClone = static_cast<CoDamageable::DeathAnim*>(anim.Clone(Result(5.0f)));
+    EXPECT_TRUE(animClone->loop);
+    EXPECT_TRUE(animClone->destroyWhenAnimCompletes);
+    EXPECT_TRUE(animClone->mustBeSupported);
+    delete animClone;
+
+    CoDamageable::DeathExplosion explosion;
+    explosion.destroyOnTotalDismember = true;
+    explosion.playDeathEffect = false;
+    auto* explosionClone = static_cast<CoDamageable::DeathExplosion*>(explosion.Clone(Result(5.0f)));
+    EXPECT_TRUE(explosionClone->destroyOnTotalDismember);
+    EXPECT_FALSE(explosionClone->playDeathEffect);
+    delete explosionClone;
+}
 
 // Each case edits one condition of a pair that would otherwise pass. The number of draws is
 // checked along with the choice because the generator is shared by the world: a pair refused for
@@ -276,6 +365,11 @@
     // priority equals that of the running state.
     gameplay.tables["Hit"] = {Pair(&two), Pair(&three)};
     EXPECT_EQ(D(unit).SelectDamageResponse(Result(10.0f)).state, &three);
+    // Idle has priority 0, so there the same 2 is enough. The reaction is entered again afterwards,
+    // so that the unit dies while a 3 is running.
+    D(unit).ReturnToIdle(false);
+    EXPECT_EQ(D(unit).SelectDamageResponse(Result(10.0f)).state, &two);
+    ASSERT_TRUE(Enter(unit, running, Result(10.0f)));
     D(unit).dead = true;
     EXPECT_EQ(D(unit).SelectDamageResponse(Result(10.0f)).state, &two);
 }
@@ -347,6 +441,32 @@
     Machine(unit).SwitchTo(Machine(unit).FindState(CoDamageable::Idle::StaticType()));
     Tick(unit, 2);
     EXPECT_FALSE(damageable.idleTimerActive);
+}
+
+// Here Idle writes the two times itself. They are compared as differences, 30 ticks being 1 s.
+TEST_F(Reactions, IdleStampsTheTimesItIsLeftAndEnteredAndTempDoesNot) {
+    Entity* unit = Unit("Unit", StanceRef());
+    CoDamageable& damageable = D(unit);
+    CoDamageable::DeathIdle state;
+    damageable.ReturnToIdle(false);
+    ASSERT_STREQ(Current(unit), "CoDamageable::Idle");
+    world.Advance(30);
+    ASSERT_TRUE(Enter(unit, state, Result(10.0f)));
+    const double left = damageable.idleLeft;
+    const double entered = damageable.idleEntered;
+
+    // Out to Temp and into the next reaction: idle is not touched.
+    world.Advance(30);
+    damageable.ReturnToIdle(true);
+    ASSERT_TRUE(Enter(unit, state, Result(10.0f)));
+    EXPECT_EQ(damageable.idleLeft, left);
+    EXPECT_EQ(damageable.idleEntered, entered);
+
+    damageable.ReturnToIdle(false);
+    EXPECT_NEAR(damageable.idleEntered - left, 1.0, 1e-3);
+    world.Advance(15);
+    ASSERT_TRUE(Enter(unit, state, Result(10.0f)));
+    EXPECT_NEAR(damageable.idleLeft - left, 1.5, 1e-3);
 }
 
 // The zeroing needs three things together: one of the kinds Normal, Strong, Heavy or Massive, an
@@ -523,6 +643,14 @@
     // time, so a shock uses neither that multiplier nor its own scale.
     EXPECT_FLOAT_EQ(shock.ShockTime(result), 0.5f);
     EXPECT_FLOAT_EQ(shock.ShockTime(Result(1.0f)), 3.0f);
+
+    // A response time of 0 counts as none given, and the 3 s is just the initial value of a key:
+    // the stun now gives 1.5 * 2 * 2 = 6 and the shock its plain 1.25.
+    result.responseTime = 0.0f;
+    stun.defaultStunTime = 1.5f;
+    shock.defaultShockTime = 1.25f;
+    EXPECT_FLOAT_EQ(stun.StunTime(result), 6.0f);
+    EXPECT_FLOAT_EQ(shock.ShockTime(result), 1.25f);
 }
 
 TEST_F(Reactions, AFlinchWaitsForTheNoFlinchCountdown) {
@@ -536,12 +664,33 @@
     // refusal comes from the countdown and not from a flinch still playing.
     EXPECT_EQ(D(unit).noFlinchCountdown, 30);
     Tick(unit, 29);
+    EXPECT_STREQ(Current(unit), "CoDamageable::Idle");
     EXPECT_FALSE(flinch.CanEnter(D(unit), Result(10.0f)));
     Tick(unit, 1);
     EXPECT_TRUE(flinch.CanEnter(D(unit), Result(10.0f)));
-    // No stance animation or a ragdoll: no flinch.
+    // The stance has a flinch clip but no stagger list: no stagger.
     CoDamageable::Stagger stagger;
     EXPECT_FALSE(stagger.CanEnter(D(unit), Result(10.0f)));
+}
+
+// One unit has no locomotion animation and so no stance, the other a stance without any clip. A
+// refused anim response leaves the choice to the next pair of the table.
+TEST_F(Reactions, AnAnimResponseIsRefusedWithoutAStanceThatHasItsAnimation) {
+    Entity* bare = Unit("Bare", StanceRef());
+    Entity* empty = Unit("Empty", MakeStance([](Stance&) {}));
+    CoDamageable::Flinch flinch;
+    CoDamageable::Stagger stagger;
+    CoDamageable::Stun stun;
+    CoDamageable::Shock shock;
+    CoDamageable::DeathIdle fallback;
+    const Base* const kinds[] = {&flinch, &stagger, &stun, &shock};
+    for (const Base* kind : kinds) {
+        SCOPED_TRACE(kind->GetType().CStr());
+        EXPECT_FALSE(kind->CanEnter(D(bare), Result(10.0f)));
+        EXPECT_FALSE(kind->CanEnter(D(empty), Result(10.0f)));
+        gameplay.tables["Hit"] = {Pair(kind), Pair(&fallback)};
+        EXPECT_EQ(D(empty).SelectDamageResponse(Result(10.0f)).state, &fallback);
+    }
 }
 
 // Two different clips are used so that the clip played tells which list was chosen. With the
